The batch runner tests check that an automatic pass under the background setting shows no messages, but they do not check that an interactive pass still shows them under that setting. Nor do they check that an interactive pass leaves the caller on the same schedule row and work area. Please cover both, because the batch list relies on them while the user is looking at it.

The check at the end of the background-setting test runs XSTM506(true) over one due STM602A row and expects ui_->messages to be empty. That covers only half of what batch_runner.h promises. The header says an automatic pass shows its messages only when BatRunBack is "N", while an interactive pass always shows them. If XSTM506 applied the setting to both kinds of pass, this test would still succeed, and a user who starts a batch by hand would see nothing happen.

The header makes a second promise for XSTM506(false): the pass reads the BATRUN that the caller already has open, then puts the current work area and row back. The test that follows, StartBatchFromTheListRunsAnInteractivePass, goes through the list screen. A screen is a poor place to pin this down, because it may move or redraw its own cursor after the pass. Calling XSTM506(false) directly, with a work area that the test holds itself, keeps the runner's behaviour separate from the screen's.

Both checks need BATRUN open in the active workspace, so I put a small helper, openSchedule, in the fixture beside addSchedule. It opens the table shared under the alias BatRun, which is the name the list screen gives for its table. Workspace lookups ignore case, so either spelling finds the area. The fixture's existing open helper would not do here, because it returns a WorkArea on its own, outside any workspace, and the runner would probably not find it. Opening the table also makes its area current, which is the position a caller on the list is in. I don't close it in the tests, because the base teardown closes every area of the test's workspace.

In the background test, the automatic pass leaves ui_->messages empty, so the interactive pass that follows can be compared with a complete list: "Batch Running Start", "Process STM602A  " with its two trailing blanks, and "Batch Running End". The schedule has to be opened after the automatic pass, not before it, because that pass opens BATRUN exclusively and would fail against a shared open.

For the position I use three rows: STM602A on, STM602B off and STM300 on, with the caller on record 2. The calls must be STM602A(.T.) and STM300(.T.,'1'). A pass that began at the caller's row would record only the STM300 call, so this input also shows that the pass begins at the first row. Afterwards BatRun must still be the same open area, it must be current, and recno() must be 2. A pass that walked the table and did not go back would probably end at EOF, on record 4. I make the check that the area is still open an ASSERT, because reading recno() from a closed area would use a dangling pointer instead of failing cleanly.

@@ -111,6 +111,14 @@
   void TearDown() override {
     common::clockSource() = savedClock_;
     UtilityFolderFixture::TearDown();
+  }
+  // Opens BATRUN in the test's workspace and makes it the current area, as the caller of an
+  // interactive pass holds it. The base teardown closes it.
+  xbase::WorkArea* openSchedule() {
+    auto a = xbase::Workspace::active().open(folder() + "/BATRUN", xbase::ShareMode::kShared, false,
+                                             "BatRun");
+    EXPECT_TRUE(a.ok()) << a.status().toString();
+    return a.ok() ? *a : nullptr;
   }
   void addSchedule(const char* name, const char* run, const char* from = "", const char* to = "") {
     addRow("BATRUN", "", {{"FuncName", name}, {"NeedRun", run}, {"TimeFm", from}, {"TimeTo", to}});
@@ -198,6 +206,28 @@
   addSchedule("STM602A", "Y");
   EXPECT_TRUE(XSTM506(true));
   EXPECT_TRUE(ui_->messages.empty());
+  // An interactive pass shows its messages under the same setting. The schedule is opened only
+  // now, because the automatic pass needs it exclusively.
+  ASSERT_NE(openSchedule(), nullptr);
+  EXPECT_TRUE(XSTM506(false));
+  EXPECT_EQ(ui_->messages, (std::vector<std::string>{"Batch Running Start", "Process STM602A  ",
+                                                     "Batch Running End"}));
+}
+
+TEST_F(BatchRunnerTest, InteractivePassRunsFromTheFirstRowAndPutsTheCallersRowBack) {
+  addSchedule("STM602A", "Y");
+  addSchedule("STM602B", " ");
+  addSchedule("STM300", "Y");
+  xbase::WorkArea* schedule = openSchedule();
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_TRUE(schedule->goTo(2).ok());
+  // The caller stands on the second row, yet the row before it runs as well.
+  EXPECT_TRUE(XSTM506(false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"STM602A(.T.)", "STM300(.T.,'1')"}));
+  // The caller's table is still open and current, on the row it stood on.
+  ASSERT_EQ(xbase::Workspace::active().find("BatRun"), schedule);
+  EXPECT_EQ(xbase::Workspace::active().current(), schedule);
+  EXPECT_EQ(schedule->recno(), 2u);
 }
 
 TEST_F(BatchRunnerTest, StartBatchFromTheListRunsAnInteractivePass) {
